Bullet puts a rigid body to sleep once it has rested for a while, and nothing in `Rigidbody` wakes it again. A push or a velocity given to a sleeping body can therefore be lost, and a body may stay frozen in place when it is made dynamic, gets gravity back or has its rotation released. Game code expects the body to react in the next step. Please make a sleeping dynamic body wake in these cases. A zero force or zero velocity should not disturb a resting body, and kinematic bodies should not be woken.

The velocity setters and `AddForce` write directly into the `btRigidBody` held by the proxy, and none of them touches its activation state. Bullet moves a body to its sleeping state after a period of low velocity. From then on, its world step skips gravity and transform integration for that body and resets its velocities to zero. Neither `setLinearVelocity` nor `applyCentralForce` changes the activation state, because Bullet leaves that to the caller through `activate`. So the present code can hand motion to a body that the simulation is ignoring.

Take a sleeping body with mass 2 and an impulse of (10, 0, 0). Under the present lines, the `Impulse` case adds 5 to the x velocity, and `Velocity()` reads 5 straight afterwards. In the next step Bullet does not move the body and clears the velocity again, so the push has no effect. With the body activated first, the same arithmetic still gives 5, but the step now integrates it. Ignoring contacts and damping, that is 0.1 metres in a step of 0.02 seconds. The `Force` and `Acceleration` modes have the same weakness, since Bullet clears the accumulated force at the end of the step whether or not the body used it.

The setters for stored settings have a related problem. A body that fell asleep while floating without gravity has no reason to fall when `SetUseGravity(true)` is called, because Bullet applies gravity to active bodies alone. A body that becomes dynamic after standing still as a kinematic one may also still be asleep. A tilted body that was held upright only by frozen rotation should topple once that is released. `Changed` passes these settings on to `PhysicsWorld::Refresh`, which may already wake a body in some cases; that still has to be checked. A second wake does no harm, because it only marks the body active and restarts its rest timer.

I could turn off deactivation for every body, and then no push would ever be lost. That would give up the saving that sleeping exists for, since a pile of settled objects would be simulated forever. Waking at the points where game code asks for motion keeps the saving and is cheap. It also needs no new public call, so callers do not have to know that sleeping exists.

The rule belongs in one file-local helper, `WakeBody`, that takes the `Rigidbody`. It returns at once for a kinematic body and otherwise calls `activate(true)` on the Bullet body. I pass `true` because the unforced call does nothing while Bullet's own flags still say kinematic or static. Those flags are probably written during the refresh, which `Changed` skips while the component is disabled, so the component's `_isKinematic` is the more reliable source. Bullet keeps a body that is set to never deactivate in that state even when the activation is forced, so such a setting survives.

Zero input needs care. Calling `SetVelocity` with a zero vector each frame is a plausible way to hold something still, and waking on it would restart the rest timer every time and keep the body awake. So the velocity setters and `AddForce` go through a second helper, `WakeIfNonZero`, which wakes only when `SqrMagnitude()` is above zero. I avoid `Vector3`'s `==` here, because it treats vectors within 1e-5 of each other as equal, and a small but real input should still count. With `SetVelocity({0, 0, 0})` on a sleeping body, both the present and the new lines write zero and leave it asleep. With `SetVelocity({0, 3, 0})`, the present lines leave it asleep and the new ones wake it.

For the settings, I wake only in the direction that can start motion. That means `SetIsKinematic(false)`, `SetUseGravity(true)`, and a change of `_freezeRotation` from true to false. `SetFreezeRotation` has no early return for an unchanged value, so it has to compare the old value before overwriting it; otherwise repeated calls with false would keep a body awake. In all three setters the wake comes after `Changed`, so that it acts on the Bullet body once any refresh has run.

The projectile code turns gravity on, makes its body dynamic and then adds a force. If that body is still kinematic at the first call, the gravity change wakes nothing, the switch to dynamic does, and the force then lands on an active body. The order of the first two calls therefore does not matter for the result, as long as the force comes after the switch to dynamic.

Velocities, force arithmetic and the early return for kinematic bodies in `AddForce` stay as they are, so a body that is already awake behaves the same within the step. One difference is that a steady non-zero force now keeps a resting body from falling asleep. I think that is right, because otherwise the force would stop counting after a while.

A test should let a dynamic body settle on a floor long enough to sleep, then apply a `VelocityChange` and check that its transform moves over the following steps. The same pattern suits the other force modes and both velocity setters. Another case should let a body without gravity fall asleep in mid-air and check that it drops after `SetUseGravity(true)`. For the negative side, a sleeping body given a zero force should still be asleep afterwards, which probably has to be read from the Bullet body through `PhysicsProxy()`.

@@ -8,6 +8,29 @@
 #include "platform/engine/physics/detail/physics_world.h"
 
 namespace Engine {
+
+namespace {
+
+// Bullet puts a body to sleep once it has rested for a while. A sleeping body does not fall, and
+// forces or velocities written into it are dropped in the next step, because writing them does not
+// wake it. Whatever can set a resting body in motion therefore has to call this.
+void WakeBody(const Rigidbody& body) {
+    // A kinematic body follows its transform, so there is no motion to wake it for.
+    if (body.IsKinematic())
+        return;
+    // Forced, because Bullet refuses to wake a body that it still has flagged as kinematic, and that
+    // flag can lag behind the stored setting while the component is disabled.
+    body.PhysicsProxy()->rigid.activate(true);
+}
+
+// Zero input leaves a sleeping body alone, so code that writes zero every frame does not keep it
+// awake. The test is exact, unlike Vector3's ==, so that small inputs still count.
+void WakeIfNonZero(const Rigidbody& body, Vector3 motion) {
+    if (motion.SqrMagnitude() > 0.0f)
+        WakeBody(body);
+}
+
+} // namespace
 
 // Pairs the component's stored settings with a Bullet body held in a proxy. Setters for stored
 // settings end in Changed, which asks PhysicsWorld to refresh the scene object, while velocities
@@ -52,6 +75,9 @@
         _proxy->rigid.setAngularVelocity(btVector3(0, 0, 0));
     }
     Changed();
+    // A body that stood still as a kinematic one may be asleep and would hang in the air.
+    if (!kinematic)
+        WakeBody(*this);
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
@@ -59,6 +85,9 @@
         return;
     _useGravity = useGravity;
     Changed();
+    // Bullet applies gravity to active bodies only. Losing gravity sets nothing at rest in motion.
+    if (useGravity)
+        WakeBody(*this);
 }
 
 void Rigidbody::SetMass(float mass) {
@@ -73,26 +102,34 @@
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
+    const bool released = _freezeRotation && !freeze;
     _freezeRotation = freeze;
     Changed();
+    // A tilted body that only the freeze held up can topple now.
+    if (released)
+        WakeBody(*this);
 }
 
 Vector3 Rigidbody::Velocity() const {
     return FromBt(_proxy->rigid.getLinearVelocity());
 }
 void Rigidbody::SetVelocity(Vector3 velocity) {
+    WakeIfNonZero(*this, velocity);
     _proxy->rigid.setLinearVelocity(ToBt(velocity));
 }
 Vector3 Rigidbody::AngularVelocity() const {
     return FromBt(_proxy->rigid.getAngularVelocity());
 }
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
+    WakeIfNonZero(*this, velocity);
     _proxy->rigid.setAngularVelocity(ToBt(velocity));
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (_isKinematic)
         return;
+    // Needed in every mode: a sleeping body loses built-up force and a changed velocity alike.
+    WakeIfNonZero(*this, force);
     btRigidBody& rigid = _proxy->rigid;
     // The first two modes build up force that Bullet applies in the next step; the last two change
     // velocity at once. With mass 2 and input 10, Force passes 10, Acceleration passes 20, Impulse
